The place-curve dialog decides in two separate checks which teams have a curve: once when matching teams to curves, once when filling the team list. If the checks drift apart, a listed team could show another's curve. State the rule once, with unchanged behaviour.

The `PlaceChart` constructor walks `table.teams` and gives a curve index to each team whose id lies between 1 and `kMaxTeams`. The `PlaceCurveDialog` constructor walks the same teams and skips those with an id below 1 or above `kMaxTeams`. These are the same rule, written once as a condition and once as its negation. If only the list's check were loosened, a team could be selectable although `series_` was never set for it. Its entry would still be 0, which is also the index of the first curve, so the chart would silently draw the wrong team.

I want one function, `TeamsWithCurve`, that returns the teams with a valid id in the table's order, and both constructors should loop over its result. A shared yes/no predicate would also remove the repeated bounds. However, the chart would still need a counter that advances only under a condition, along with the comment that warns about it. With the filtered list, `k` simply counts every team in the loop, and the index follows from the position. The function returns pointers so that no `TeamEntry` is copied. They stay valid because `table` outlives both loops and neither loop changes it.

Take teams with the ids 7, 0 and 2. Today the chart sets `series_[7]` to 0 and `series_[2]` to 1, and the dialog lists teams 7 and 2. With the shared function the result holds teams 7 and 2, so the indexes and the list entries are the same. An id of 41 is left out before and after, since `kMaxTeams` is 40, and an empty table gives an empty list both ways. The id stored under `Qt::UserRole` does not change either.

The export that supplies `curve_` probably applies the same id rule in its own code. That remains an assumption of the chart, as it is now, and the comment at the loop should keep saying so. A useful test opens a season with an invalid id between two valid ones, selects the later team and checks that `chart().seriesNames` holds that team's name.

@@ -18,17 +18,22 @@
 // selected ones to the chart after each change of selection.
 constexpr int kTeamListId = 9;
 constexpr int kChartId = 20;
+
+// The teams that have a place curve, in the table's order. A damaged file can hold a team with an
+// invalid id, which has none.
+std::vector<const TeamEntry*> TeamsWithCurve(const LeagueTable& table) {
+    std::vector<const TeamEntry*> teams;
+    for (const TeamEntry& team : table.teams)
+        if (team.id >= 1 && team.id <= kMaxTeams) teams.push_back(&team);
+    return teams;
+}
 }  // namespace
 
 PlaceChart::PlaceChart(const LeagueTable& table, QWidget* parent)
     : QWidget(parent), curve_(ExportItemsOf(table, {{"place-curve", {}}}).front()), series_(kMaxTeams + 1) {
-    // The export has a curve for every team with a valid id, in the table's order.
+    // The export has a curve for each of these teams, in the same order.
     std::size_t k = 0;
-    // k advances only for valid ids, in step with the exported curves. Teams with the ids 7, 0 and
-    // 2 give series_[7] = 0 and series_[2] = 1; counting the 0 would point team 2 at the wrong
-    // curve.
-    for (const TeamEntry& team : table.teams)
-        if (team.id >= 1 && team.id <= kMaxTeams) series_[static_cast<std::size_t>(team.id)] = k++;
+    for (const TeamEntry* team : TeamsWithCurve(table)) series_[static_cast<std::size_t>(team->id)] = k++;
     // Copying the whole chart keeps its other settings; only the curves and their names are
     // emptied.
     shown_ = curve_.chart;
@@ -78,10 +83,9 @@
     setControlId(list_, kTeamListId);
     list_->setSelectionMode(QAbstractItemView::MultiSelection);  // Space adds or removes a team
     heading->setBuddy(list_);
-    for (const TeamEntry& team : table.teams) {
-        if (team.id < 1 || team.id > kMaxTeams) continue;  // a damaged file's team has no curve
-        auto* item = new QListWidgetItem(qs(team.name), list_);
-        item->setData(Qt::UserRole, team.id);
+    for (const TeamEntry* team : TeamsWithCurve(table)) {
+        auto* item = new QListWidgetItem(qs(team->name), list_);
+        item->setData(Qt::UserRole, team->id);
     }
     side->addWidget(heading);
     side->addWidget(list_);
